When the command word given to vpacket is mistyped, as in `vpacket covnert` or `vpacket help covnert`, the error only says that the command is unknown and points to the full help. The user then has to read the whole command list to find a single slipped letter. If the word is close to a registered command, the message should also name that command as a suggestion. Words that resemble no command, and unknown options, should keep the message they get now. The exit status stays 2, and the suggested command must not be run.

There are two places in `Dispatch` where a word that names no command ends in an error. After `help`, a null `c` produces "unknown command '" with the word and a closing quote. In the ordinary lookup, a null `c` produces the same text, or "unknown option '" when the first word starts with "-". Both messages finish with a pointer to `vpacket --help`, and both paths return 2. Neither message uses the one thing the program knows at that moment, which is the list of valid names.

That makes a typing slip more expensive than it needs to be. The full help prints the usage of every command, so somebody who swapped two letters has to scan all of it to see what went wrong. The registry is already in memory when the error is written, so the message can name the likely candidate itself. I only want to suggest, not to run the guess: commands such as `convert` write files, and guessing a command on the user's behalf would be wrong there. Accepting unambiguous prefixes would be another convenience, but it would change which command lines are valid and would not help with swapped letters.

To measure closeness I use an edit distance that counts an added, dropped or replaced character as one slip. A swap of two neighbouring characters also counts as one slip, because it is such a common typing error and plain Levenshtein distance would charge two for it. `EditDistance` fills one table of prefix distances, which is easy to follow and quite fast enough for names this short.

The limit matters as much as the distance. A fixed limit of two would match half of a four-letter name such as `info`, and the suggestions would become noise. I therefore allow one slip for every three letters of the registered name, using integer division: one for `info`, two for `filter` and `convert`. A registered name shorter than three letters would get a limit of zero and would never be suggested, which is acceptable because nearly anything resembles such a name.

Take `vpacket covnert`. Today it prints "vpacket: unknown command 'covnert' (see 'vpacket --help')". With the change, the distance to `convert` is 1, because only the "v" and the "n" are swapped, and the limit is 7 / 3 = 2. The line becomes "vpacket: unknown command 'covnert', did you mean 'convert'? (see 'vpacket --help')". For `vpacket frobnicate`, the ten-letter word is three longer than `convert`, which already exceeds that limit of 2, and the shorter names are further away still. No suggestion is added for them, and the message reads exactly as it does now.

That length comparison also settles the awkward inputs. The distance can never be smaller than the difference in length, so `ClosestCommand` skips a name before building any table when the lengths alone rule it out. An enormous argument therefore costs nothing, and an empty word matches nothing. When two commands are equally close, the strict comparison keeps the first one. The registry is sorted by name, so the choice does not depend on the order in which commands register.

Both error sites should share the wording, so `UnknownCommand` builds the text up to the pointer to the help. The suggestion comes after the quoted word, so the beginning of the message stays the same for anyone matching on it, and the error remains one line. An unknown first word starting with "-" keeps its option wording and gets no suggestion, since the registry holds commands and not global options. After `help`, such a word is already called a command today, so there it goes through the same comparison as any other word. The comment above `Dispatch` should mention the suggestion too.

A test should pin down the swapped-letter case through both `covnert` and `help covnert`, checking the full line and the exit status 2. It should also check that a word far from every name, and an unknown option, give the present text unchanged. A pair around the limit is worth having as well: `inof` is one slip from `info` and gets the suggestion, while `ifon` is two slips away and does not.

@@ -135,6 +135,53 @@
   return nullptr;
 }
 
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped. at(i, j) is the distance between the first i of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The command a mistyped name most likely means, or null. One slip is allowed for every three
+// letters of the command's name; of equally close commands the first in name order is taken.
+const vpacket::Command* ClosestCommand(std::string_view name) {
+  const vpacket::Command* best = nullptr;
+  size_t best_distance = 0;
+  for (const vpacket::Command& c : vpacket::Registry()) {
+    const std::string_view known = c.name;
+    const size_t limit = known.size() / 3;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string UnknownCommand(std::string_view name) {
+  std::string text = "unknown command '" + std::string(name) + "'";
+  const vpacket::Command* closest = ClosestCommand(name);
+  if (closest != nullptr) text += ", did you mean '" + std::string(closest->name) + "'?";
+  return text;
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 int Help() {
@@ -155,7 +202,8 @@
 }
 
 // Checks run in this order: a missing command, then the global --help or -h, then --version, then
-// the word "help", then the command lookup. Bad command lines return 2.
+// the word "help", then the command lookup. Bad command lines return 2. A close miss of a command's
+// name is answered with that name as a suggestion; it is never run.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "vpacket: no command given (see 'vpacket --help')\n";
@@ -173,7 +221,7 @@
     // "help NAME" shows one command's usage. Extra words after NAME are refused with exit 2.
     if (c != nullptr && argc == 3) return CommandHelp(*c);
     std::cerr << "vpacket: help: "
-              << (c == nullptr ? "unknown command '" + std::string(argv[2]) + "'"
+              << (c == nullptr ? UnknownCommand(argv[2])
                                : std::string("one command at a time"))
               << " (see 'vpacket --help')\n";
     return 2;
@@ -181,8 +229,10 @@
   const vpacket::Command* c = FindCommand(first);
   if (c == nullptr) {
     // An unknown first word that starts with "-" is called an option, anything else a command.
-    std::cerr << "vpacket: unknown " << (first.starts_with("-") ? "option '" : "command '") << first
-              << "' (see 'vpacket --help')\n";
+    std::cerr << "vpacket: "
+              << (first.starts_with("-") ? "unknown option '" + std::string(first) + "'"
+                                         : UnknownCommand(first))
+              << " (see 'vpacket --help')\n";
     return 2;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
